`TagCache::find` takes an optional third argument, a hash that receives what a trusted matching entry holds when the lookup asks for more than the entry has, so that the next store can add to it. The tag cache tests never pass it, so a lookup could lose keys already read, or hand back values of a changed or distrusted entry, and no test would notice. Please cover what is handed back for a partly filled entry, for a distrusted or mismatched one, after the cache is reopened, and when its folder cannot be made.

`TagCache::find` has two results. It returns the values when the entry holds each requested key, and it fills the `partial` hash with all that a trusted matching entry holds. The lookups in the places I am looking at pass only a `CacheKey` and a key list, so they check the first result and leave the second unchecked. I want the second one pinned down too.

The second result matters because a store replaces what is known about a file with whatever hash it is given. A reader that finds one key missing reads it from the file and probably stores it together with `partial`. If `partial` came back short, the next store would shrink the entry. If it came back filled from an entry that no longer matches the file, the next store would carry old tags under a fresh key, which is worse than a miss because later lookups would trust it.

The present checks cannot see either fault. In the racy case the test stores `{"name", "Stored"}` under `racy`, flushes, and expects `cache.find(later, {"name"})` to be empty. A version of `find` that returned nothing but still copied "Stored" into `partial` would pass. The same holds for the loop that shifts `size`, `modifiedNs` and `changedNs` by one, and for the key with a different inode.

I will add a small helper, `heldFor`, which starts with an empty `QVariantHash`, expects the lookup not to be served, and returns whatever was handed back. Starting from a fresh hash matters, because the header does not say whether `find` clears a hash that already has content, and I do not want to fix an answer to that by accident. The helper also prints the requested keys if a lookup is served unexpectedly, since the failing line would otherwise be inside the helper and say little about its caller.

The alternative is to pass a hash to the existing `find` calls directly. That would need a local variable at each place, and sharing one across the loop would let content from one pass hide in the next. I prefer to keep the existing checks exactly as they are and put the new ones beside them, so nothing that is verified now is weakened.

The main case deserves a test of its own, because it is a sequence and not a single refusal. Before anything is stored, a lookup for "name" and "genre" should hand back an empty hash. After storing "name" as "Stored" and "album" as an invalid `QVariant`, the same lookup should still fail, since "genre" is missing, but the hash should now hold "name" with "Stored". It should also contain "album", which the lookup did not ask for, as a present key with an invalid value. "genre" should not appear in it.

The "album" check is the subtle one. An absent tag that has been read is knowledge: the file has no album, and it need not be opened again to find that out. If the hash dropped such keys, `held.value("album")` would still be invalid, so checking only the value would prove nothing. That is why I check `contains` first. The test then inserts "genre" with "Folk" into the same hash, stores it, flushes, and asks for "genre", "album" and "name" in that order. The expected list is "Folk", an invalid value and "Stored".

That test needs a trusted key without waiting on the clock. Moving `lookedNs` ten seconds past the real look puts it well beyond the file system's granularity, because `trusted` compares the look with the later of the two file times. I avoid checking the size of the returned hash: the contract says what it must hold, and an exact count would tie the test to how entries are laid out.

Two more places are worth a line each. The cache opened again after the damaged file was replaced already returns "Kept" for "name"; asking it for "name" and "album" should be refused but still hand back "Kept", which shows that the partial result comes from the stored file and not only from memory. In the blocked folder, where the cache is not usable, storing "Lost" and flushing must leave nothing to hand back, so the hash should be empty there as well. That extra lookup should not add to the log, as the existing check of a single message requires.

I leave the hit and miss counters out of this. Whether a direct `find` moves them is not something the header settles, and these tests use their own `TagCache` objects, so the process's shared counts probably stay untouched. No production code has to change, since each expectation follows from the documented contract of `find`; if one fails, the fault is in the cache and not in the expectation.

@@ -42,6 +42,15 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mtim;
+}
+
+// What a lookup that cannot be served hands back all the same: everything a
+// trusted matching entry holds, for the next store to add to, else nothing.
+QVariantHash heldFor(TagCache &cache, const CacheKey &key, const QStringList &keys)
+{
+    QVariantHash held;
+    EXPECT_FALSE(cache.find(key, keys, &held)) << "served: " << keys.join(", ").toStdString();
+    return held;
 }
 
 struct Messages {
@@ -143,6 +152,8 @@
     cache.store(*racy, {{"name", "Stored"}});
     cache.flush();
     EXPECT_FALSE(cache.find(later, {"name"}));
+    // Nor are its values handed back, to be stored again under a trusted key.
+    EXPECT_TRUE(heldFor(cache, later, {"name"}).isEmpty());
     cache.store(later, {{"name", "Stored"}});
     cache.flush();
     EXPECT_EQ(cache.find(later, {"name"}).value_or(QVariantList{}).value(0).toString(), "Stored");
@@ -157,10 +168,46 @@
         CacheKey changed = later;
         changed.*part += 1;
         EXPECT_FALSE(cache.find(changed, {"name"}));
+        EXPECT_TRUE(heldFor(cache, changed, {"name"}).isEmpty());
     }
     CacheKey inode = later;
     inode.file.inode += 1;
     EXPECT_FALSE(cache.find(inode, {"name"}));
+    EXPECT_TRUE(heldFor(cache, inode, {"name"}).isEmpty());
+}
+
+// A lookup that asks for more than the entry holds is not served, but hands
+// back what is there: the reader adds what it read from the file and stores
+// the whole, so that the entry grows and loses nothing.
+TEST(TagCache, HandsBackWhatAnEntryHoldsForTheNextStoreToAddTo)
+{
+    TestFolder folder;
+    TagCache cache(folder.filePath("cache/tags.sqlite"));
+    ASSERT_TRUE(cache.usable());
+    std::optional<CacheKey> key = CacheKey::of(folder.addSeed("seed.mp3", "a.mp3"));
+    ASSERT_TRUE(key);
+    key->lookedNs += 10LL * 1000 * 1000 * 1000;
+
+    // No entry yet, nothing to hand back.
+    EXPECT_TRUE(heldFor(cache, *key, {"name", "genre"}).isEmpty());
+
+    cache.store(*key, {{"name", "Stored"}, {"album", QVariant()}});
+    cache.flush();
+    QVariantHash held = heldFor(cache, *key, {"name", "genre"});
+    EXPECT_EQ(held.value("name").toString(), "Stored");
+    // A key not asked for comes too, and an absent value as absent.
+    EXPECT_TRUE(held.contains("album"));
+    EXPECT_FALSE(held.value("album").isValid());
+    EXPECT_FALSE(held.contains("genre"));
+
+    held.insert("genre", "Folk");
+    cache.store(*key, held);
+    cache.flush();
+    const std::optional<QVariantList> whole = cache.find(*key, {"genre", "album", "name"});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->value(0).toString(), "Folk");
+    EXPECT_FALSE(whole->value(1).isValid());
+    EXPECT_EQ(whole->value(2).toString(), "Stored");
 }
 
 // A file that is no tag cache, damaged or another program's, is set aside
@@ -191,6 +238,8 @@
         // Made anew, it is used as any cache.
         TagCache again(damaged);
         EXPECT_EQ(again.find(*key, {"name"}).value_or(QVariantList{}).value(0).toString(), "Kept");
+        // An entry from the file is handed back for a store to add to as well.
+        EXPECT_EQ(heldFor(again, *key, {"name", "album"}).value("name").toString(), "Kept");
     }
 
     const QString foreign = folder.filePath("foreign/tags.sqlite");
@@ -249,6 +298,7 @@
         cache.store(*key, {{"name", "Lost"}});
         cache.flush();
         EXPECT_FALSE(cache.find(*key, {"name"}));
+        EXPECT_TRUE(heldFor(cache, *key, {"name"}).isEmpty());
     }
     EXPECT_EQ(Messages::lines.size(), 1);
     EXPECT_TRUE(Messages::lines.value(0).contains("music files are read without it"));
